The bad-input end-to-end tests count the pages that come out but never look at them. A blank or garbled page passes as long as the count and the job's ending are right. Make these tests check page content. A good page in a job with a damaged header, a cut stream, absurd copies or hostile job texts must print as it does alone. Under a broken PPD, a printed page must not be blank. Tiny pages after the first must all be alike. Also cover streams that end around the second page's pixels, because damage there must not reach the page before it.

These tests send broken input through the built filter and then look at the shape of the output. ExpectCleanEnd checks the exit status, bOk and the trailer, and the individual tests mostly add a comparison on pages.size(). For many of these inputs the count is the only statement about what was printed. None of the places I am changing opens the bitmap that the decoder has already produced for each page.

That leaves a real hole. Take the stream that ends 796 bytes into the second header. Today the test wants one page, exit status 1 and an ERROR line. If the failure path released or overwrote the first page's buffer before it was encoded, the stream would still hold one well-formed block and a trailer. The test would pass while the user received a blank sheet.

The decoder already offers what is needed. KvgdiPage carries the decoded bitmap along with its page header, and InkShare and CountSetBits are shared test helpers. The missing part is an expectation to hold the bitmap against.

I considered computing the expected bitmap in the test from the raster. That would repeat the filter's placement rules, meaning margins, alignment and fitting, and the test would then fail whenever those rules change for good reasons. Comparing with the same page printed alone by the same filter asks the question these tests care about: does the bad input change a page it has no business changing? The filter gets identical pixels and settings for that page, so I expect an identical bitmap.

A reference made by the program under test could itself be wrong, for example blank, and then every comparison would pass trivially. So SetUp also checks the reference independently with two squares. The box covers raster pixels 200 to 399 each way, and 12 points are 100 pixels at 600 dpi. If the margins are cropped, the box lands on 100 to 299; if the 600-pixel raster is fitted into 400 pixels, it lands on about 133 to 266. Pixels 210 to 259 are therefore black in both cases, and pixels 10 to 89 are white in both.

The reference belongs in the fixture, since four tests compare with it. SetUp moves below ExpectCleanEnd because it uses that function, and it ends with a fatal check if the lone page does not print. In that case the test body does not run, and one clear failure replaces a long list of follow-on ones. The cost is one more small filter run per test.

The comparison looks at page size, bits and colours first, then at the bitmap, and reports how many bits differ. ExpectPages takes a range, clips it to the pages actually sent, and stops at the first wrong page. The clipping matters because a cancelled job may drop page 1, and the present tests deliberately leave that open. The stop matters for the collated job with the largest copies number, which may send thousands of pages and would otherwise print thousands of identical failures.

In the header table, page 1 is always the good page, so it is compared for every case. Page 2 needs more care. Banded order means nothing for a single colour, and unterminated text fields say nothing about pixels, so those two pages should equal the good one. I give them an outcome of their own, PrintsAlike. The case with the wild imaging boxes stays at Prints, because its damaged fields could legitimately influence placement. For the other outcomes I also require at most one page, since a refused or unreadable page must not appear in the stream.

In StreamShapes the page count alone cannot say which pages are whole in the input. The stream that ends 1000 bytes into the first page may print something, but that is not the good page. A separate squares field states how many square pages the input holds whole from page 1 on: 0 for that case, 1 for the cut second header and 1 for the mixed-size job, whose later pages are different documents.

The present table cuts the first header, the second header and the first page's pixels, but not the second page's pixels. That is where an intake error meets a page still travelling through the pipeline, so I add three endings: right after the second header, after 300 of its 600 lines, and one byte before the end. Each expects exit status 1 and an ERROR line, as the existing cut inside the first page does. Their page count stays open, because whether the partial page is sent is not something I can derive. Two whole pages with exit status 0 serve as the control.

The two versions differ clearly on the cut second header. Suppose page 1 came out with its box missing and the margins cropped. Under the present lines pages.size() is 1, c.pages is 1, and the case passes. Under the new lines squares is 1, the shapes agree, and the comparison reports 40000 differing bits, which is the 200 by 200 box. With a correct page the bitmaps are equal and nothing is reported.

Copies and job texts do not concern what is on a page, so every page sent there must equal the reference, including every repeated set of the collated job. The PPD cases are different. The absurd DriverFeature number may switch on features that change the page, so equality would be too strong. A page carrying a black box must still have ink, so CountSetBits above zero is the check that holds for each of those PPDs.

For the tiny pages I do not claim what they look like, because a 2-point page is smaller than its margins. The first page is the job's reference page and may take a slightly different path, so I compare the third and later pages with the second. These are equal inputs handled the same way, and a difference would probably point to one page's buffer leaking into another as page slots are reused. The guard on more than two pages keeps a small KV_TINY_PAGES value safe.

No existing check is loosened. The cut-stream inputs keep their exact lengths, though a small helper now builds them, and the exit statuses and messages expected today remain. What I rely on without having proved it is that the filter renders the same page deterministically from run to run. That should hold for a pure black and white page, where there is no intermediate gray to halftone.

@@ -68,7 +68,7 @@
 
 class BadInput : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFileText(ppd_, MakePpdText({"*DriverFeature: \"0\""})); }
+    void SetUp() override;
 
     Job RunBytes(const std::vector<uint8_t> &raster, RunOptions o = {})
     {
@@ -89,6 +89,9 @@
         return j;
     }
 
+    // SquarePage() as it prints when it is the whole job: what the good pages
+    // of the damaged jobs are compared with.
+    KvgdiPage good_;
     TempDir dir_;
     std::string ppd_ = dir_.File("printer.ppd");
 };
@@ -104,10 +107,63 @@
     EXPECT_TRUE(j.stream.bHasTrailer) << what;
 }
 
+// What differs between a decoded page and the expected one (the page shapes,
+// or how many bits of the bitmap); an empty text when they are the same.
+std::string PageDiffers(const KvgdiPage &page, const KvgdiPage &expected)
+{
+    auto shape = [](const KvgdiPage &p) {
+        return std::to_string(p.header.page_width) + " x " + std::to_string(p.header.page_height) + " pixels, Bits " +
+               std::to_string(p.header.Bits) + ", Colors " + std::to_string(p.header.Colors);
+    };
+    if (shape(page) != shape(expected))
+        return shape(page) + " instead of " + shape(expected);
+    if (page.bitmap == expected.bitmap)
+        return "";
+    if (page.bitmap.size() != expected.bitmap.size())
+        return std::to_string(page.bitmap.size()) + " bytes instead of " + std::to_string(expected.bitmap.size());
+    std::vector<uint8_t> changed = page.bitmap;
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] ^= expected.bitmap[i];
+    return std::to_string(CountSetBits(changed)) + " bits differ";
+}
+
+// Pages [from, end) of the job, counted from 0, are the expected page. Only
+// the pages that were sent are looked at (how many must be there is the
+// caller's check), and only the first wrong one is reported: a job can hold
+// thousands.
+void ExpectPages(const Job &j, size_t from, size_t end, const KvgdiPage &expected, const std::string &what)
+{
+    end = std::min(end, j.stream.pages.size());
+    for (size_t i = from; i < end; ++i) {
+        const std::string difference = PageDiffers(j.stream.pages[i], expected);
+        if (!difference.empty()) {
+            ADD_FAILURE() << what << ": page " << i + 1 << ": " << difference;
+            return;
+        }
+    }
+}
+
+void BadInput::SetUp()
+{
+    WriteFileText(ppd_, MakePpdText({"*DriverFeature: \"0\""}));
+    Job j = RunBytes(RawStream({SquarePage()}));
+    ExpectCleanEnd(j, "the good page alone");
+    ASSERT_EQ(j.stream.pages.size(), 1u) << j.r.err.substr(0, 3000);
+    good_ = j.stream.pages[0];
+    // The reference itself shows the black box on white. The box takes the
+    // raster's pixels 200 to 399 each way; the paper's margins are 100
+    // pixels. With the margins cropped it lies on 100 to 299, with the raster
+    // fitted between them on 133 to 266: the first square is inside it and
+    // the second outside it either way.
+    EXPECT_GT(InkShare(good_, 210, 210, 260, 260), 0.9);
+    EXPECT_LT(InkShare(good_, 10, 10, 90, 90), 0.1);
+}
+
 enum class Outcome {
-    Refused,   // "ERROR: Unsupported raster page 2: ...", the job is cancelled
-    Prints,    // the page prints
-    EndsThere, // libcups refuses the header: page 1 prints, then an ERROR line, and the job fails
+    Refused,     // "ERROR: Unsupported raster page 2: ...", the job is cancelled
+    Prints,      // the page prints; the damaged fields may have a say in its placement
+    PrintsAlike, // the damaged fields say nothing about the pixels: it prints as the good page
+    EndsThere,   // libcups refuses the header: page 1 prints, then an ERROR line, and the job fails
 };
 
 struct HeaderCase {
@@ -157,7 +213,7 @@
          p.header.cupsBytesPerLine = 1800;
      },
      Outcome::Refused, "cupsColor"},
-    {"gray in banded order", [](RawPage &p) { p.header.cupsColorOrder = CUPS_ORDER_BANDED; }, Outcome::Prints, ""},
+    {"gray in banded order", [](RawPage &p) { p.header.cupsColorOrder = CUPS_ORDER_BANDED; }, Outcome::PrintsAlike, ""},
     {"resolution 0", [](RawPage &p) { p.header.HWResolution[0] = p.header.HWResolution[1] = 0; },
      Outcome::Refused, "HWResolution"},
     {"resolution 99999", [](RawPage &p) { p.header.HWResolution[0] = p.header.HWResolution[1] = 99999; },
@@ -173,7 +229,7 @@
          for (auto &text : h.cupsString)
              memset(text, 'S', sizeof(text));
      },
-     Outcome::Prints, ""},
+     Outcome::PrintsAlike, ""},
     // A 9-point page is smaller than its own margins (12 points on each
     // side): it has no printable area, and its 1-inch raster is eight times
     // the page on each side, which no producer sizing the raster from the
@@ -209,8 +265,13 @@
         Job j = RunBytes(RawStream({SquarePage(), bad}));
         // A page refused, or one libcups cannot read, fails the job; it
         // prints what there is.
-        ExpectCleanEnd(j, c.name, c.outcome == Outcome::Prints ? 0 : 1);
-        if (c.outcome == Outcome::Prints) {
+        const bool prints = c.outcome == Outcome::Prints || c.outcome == Outcome::PrintsAlike;
+        ExpectCleanEnd(j, c.name, prints ? 0 : 1);
+        // The damage does not reach back to the good page before it, and a
+        // page that cannot be printed leaves no block in the stream.
+        ExpectPages(j, 0, c.outcome == Outcome::PrintsAlike ? 2 : 1, good_, c.name);
+        EXPECT_LE(j.stream.pages.size(), prints ? 2u : 1u) << c.name;
+        if (prints) {
             EXPECT_EQ(j.stream.pages.size(), 2u) << c.name << "\n" << j.r.err.substr(0, 3000);
             EXPECT_EQ(CountOccurrences(j.r.err, "ERROR:"), 0u) << c.name;
         } else if (c.outcome == Outcome::EndsThere) {
@@ -241,7 +302,8 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
-        size_t pages; // whole pages printed; SIZE_MAX: any number (only the clean end counts)
+        size_t pages; // whole pages printed; SIZE_MAX: any number (their count is not checked)
+        size_t squares; // square pages the input holds whole, from page 1 on
         int exitCode; // 1: the job could not print what the input holds
     };
     RawPage rgb;
@@ -250,21 +312,28 @@
     RawPage oneBit;
     oneBit.header = MakeHeader(1200, 200, 1, 1200, 72, 12);
     oneBit.data.assign(150 * 200, 0xF0);
+    const std::vector<uint8_t> two = RawStream({SquarePage(), SquarePage()});
+    const size_t secondPageStart = one.size() + sizeof(cups_page_header2_t);
+    // The first `size` bytes of a stream.
+    auto cut = [](const std::vector<uint8_t> &bytes, size_t size) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+    };
     const Case cases[] = {
-        {"only the sync word", std::vector<uint8_t>(one.begin(), one.begin() + 4), 0, 0},
-        {"ends inside the first header", std::vector<uint8_t>(one.begin(), one.begin() + 500), 0, 1},
-        {"ends inside the second header",
-         [&] {
-             // The first page whole, then 796 bytes of the second header.
-             const std::vector<uint8_t> two = RawStream({SquarePage(), SquarePage()});
-             return std::vector<uint8_t>(two.begin(), two.begin() + one.size() + 796);
-         }(),
-         1, 1},
-        {"ends inside the first page", std::vector<uint8_t>(one.begin(), one.begin() + pageStart + 1000), SIZE_MAX,
-         1},
-        {"no sync word", std::vector<uint8_t>(2000, 0x5A), 0, 1},
+        {"only the sync word", cut(one, 4), 0, 0, 0},
+        {"ends inside the first header", cut(one, 500), 0, 0, 1},
+        // The first page whole, then 796 bytes of the second header.
+        {"ends inside the second header", cut(two, one.size() + 796), 1, 1, 1},
+        {"ends inside the first page", cut(one, pageStart + 1000), SIZE_MAX, 0, 1},
+        // The second page's pixels: none of them, the lines down to the
+        // middle of the box, and all but the last byte. Whatever becomes of
+        // that page, the first one is not touched.
+        {"ends after the second header", cut(two, secondPageStart), SIZE_MAX, 1, 1},
+        {"ends inside the second page", cut(two, secondPageStart + 300 * 600), SIZE_MAX, 1, 1},
+        {"ends one byte before the end of the second page", cut(two, two.size() - 1), SIZE_MAX, 1, 1},
+        {"two whole pages", two, 2, 2, 0},
+        {"no sync word", std::vector<uint8_t>(2000, 0x5A), 0, 0, 1},
         {"page 2 of another size and depth, page 3 of 1 bit at 1200 dpi",
-         RawStream({SquarePage(), rgb, oneBit}), 3, 0},
+         RawStream({SquarePage(), rgb, oneBit}), 3, 1, 0},
     };
     for (const Case &c : cases) {
         Job j = RunBytes(c.bytes);
@@ -275,6 +344,8 @@
         if (c.pages != SIZE_MAX) {
             EXPECT_EQ(j.stream.pages.size(), c.pages) << c.name;
         }
+        // The pages that came in whole print as they do alone.
+        ExpectPages(j, 0, c.squares, good_, c.name);
     }
 }
 
@@ -314,6 +385,8 @@
         EXPECT_EQ(header.find("COPIES=0\r"), std::string::npos) << c.name;
         EXPECT_LE(j.stream.pages.size(), 9999u) << c.name;
         EXPECT_GE(j.stream.pages.size(), 1u) << c.name;
+        // Every copy the filter sends itself is the same page.
+        ExpectPages(j, 0, SIZE_MAX, good_, c.name);
     }
 }
 
@@ -346,6 +419,10 @@
         Job j = RunBytes(RawStream({SquarePage()}), o);
         ExpectCleanEnd(j, c.name);
         EXPECT_LE(j.stream.pages.size(), 1u) << c.name;
+        // The absurd feature word may change how the page is made, but a page
+        // that prints is not blank: the box leaves ink.
+        for (const KvgdiPage &page : j.stream.pages)
+            EXPECT_GT(CountSetBits(page.bitmap), 0u) << c.name;
     }
 }
 
@@ -381,6 +458,8 @@
         Job j = RunBytes(RawStream({SquarePage()}), o);
         ExpectCleanEnd(j, c.name);
         EXPECT_EQ(j.stream.pages.size(), 1u) << c.name;
+        // The texts are the job header's business: the page is the same.
+        ExpectPages(j, 0, 1, good_, c.name);
         std::string header(j.r.out.begin(), j.r.out.begin() + std::min(j.stream.headerSize, j.r.out.size()));
         EXPECT_EQ(header.find("\n@PJL SET INJECTED"), std::string::npos) << c.name;
         EXPECT_EQ(header.find("\n@PJL ENTER LANGUAGE=PCL"), std::string::npos) << c.name;
@@ -416,6 +495,11 @@
     Job j = RunBytes(bytes, o);
     ExpectCleanEnd(j, "tiny pages");
     EXPECT_EQ(j.stream.pages.size(), count);
+    // The first page is the job's reference page; the pages after it are the
+    // same input handled in the same way, so they are all alike, whichever
+    // page slot each went through.
+    if (j.stream.pages.size() > 2)
+        ExpectPages(j, 2, SIZE_MAX, j.stream.pages[1], "tiny pages");
 }
 
 } // namespace
